The hand-off tests hardly probe how a snapshot stream is cut or ended. The only stream that stops partway through a message has a 476-byte tail, and two messages sent together leave in a single write. Please cover streams whose pieces overlap message boundaries, tails as short as one byte and as long as one byte under a message, a peer that resets partway through a message, and our own close while a message is half in. In each case the client should finish for good: thread ended, nothing left to take, no new connection. Framing mistakes tend to hide at these edges.

The stream has no delimiter: each message is 1024 bytes, and its place in the connection is the only thing that marks where it starts. The client therefore has to count bytes correctly, however TCP happens to deliver them. It also has to recognise when the bytes stop short of a whole message. The tests should press on both of these, at the sizes where an off-by-one would show.

Today the test for a cut stream builds a fixed array of 1500 bytes. It holds one whole message followed by 476 bytes of 0x05, and then the peer closes its sending half. This is a sound case, but 476 lies comfortably in the middle of a message. A reader that accepted a message one byte early would still treat 476 bytes as too few, so the test would pass with that mistake in place.

The test with two messages copies both into one array of 2048 bytes and sends it with one call. That proves the reader can separate messages that arrive together. In that write, however, the end of the data coincides with the end of the second message. Nothing there makes a write stop a little before or a little after a message boundary.

The checks after the end of a stream also differ between these two tests. The cut-short test looks for an ended thread, an empty hand-off and no new connection. The two-message test checks only the first two. I want each of these endings to be held to the same three conditions, because the client is meant never to reconnect, whatever ended the connection.

I therefore put the three conditions in one helper, done_for_good, which returns a testing::AssertionResult as holds does. The order inside it matters. It waits for the network thread to end before it calls take_snapshot, so no later publication can slip past the check. It asks for a waiting connection last, since an ended thread cannot start another connect afterwards. Each failure has its own text, so a red test still says which condition broke.

One cost of the helper is that it stops at its first failed condition, whereas separate EXPECT lines would report several. I accept that, because a thread that is still running makes the other two answers unreliable anyway. The check that the client closes its socket in an orderly way stays outside the helper, since it does not hold for every ending I want to cover.

I also want a small function, stream_of, that turns several record lists into the bytes of back-to-back messages. It returns a std::string because ListeningPeer already accepts one in send and in send_in_pieces. The two-message test then no longer needs its array and offset arithmetic, and the cut-short test can append its tail with ordinary string concatenation. The bytes sent for the existing cases stay the same.

For the cuts, I send a stream of three messages, 3072 bytes, in pieces of 100, 1000, 1023, 1025 and 1500 bytes, with a fresh connection for each size. Pieces of 1025 bytes end at offsets 1025, 2050 and 3072, while the messages end at 1024, 2048 and 3072. The first piece thus carries one byte of the second message, and the second piece carries two bytes of the third. A reader that threw away whatever followed a completed message would lose its place at once.

Pieces of 1023 bytes approach the boundary from the other side. They end at offsets 1023, 2046, 3069 and 3072, so the first message lacks one byte when the first pause begins. The 1000-byte and 1500-byte pieces cut further from the boundaries, and the 100-byte pieces need many reads for every message. I leave out much smaller pieces, because a pause after every few bytes would make the test slow on systems with a coarse timer.

In that test I take the snapshot only after the peer has closed and the thread has ended. Intermediate snapshots may be replaced before the main thread looks, so demanding to see all three would be a race. The last message is enough: it has 63 records, and a slip in either earlier message would shift its bytes, which the byte-for-byte comparison in holds would catch. The pauses make separate reads likely, but the expected result does not depend on them.

For the cut-short stream, I keep the 476-byte tail and add tails of 1 and 1023 bytes. The present test sends 1500 bytes in total. The new cases send 1025, 1500 and 2047 bytes, and each must yield exactly one snapshot of the 63 records. With the 2047-byte stream, a reader that published at 1023 bytes would leave a second snapshot behind, and done_for_good would report it. The tail bytes remain 0x05, so a tail taken for a message would claim five records. SCOPED_TRACE names the tail length when a check fails.

A reset is a different ending from an orderly close, because the pending read fails with an error instead of reaching the end of the stream. The test first sends one whole message and takes it, and only then sends half of another and calls reset_connection. Taking the first message beforehand matters, since a reset may discard bytes that the client has not yet read. After the reset, the half message must not appear and the client must be done for good. I do not ask client_closed_within here, because the peer has already dropped its own connection.

The last case is our own close with 1023 bytes of a message sent. The existing close test sends nothing first, so it only covers a read that has received no data. Here too I leave out the orderly-close check: if some of those bytes are still unread when the client closes its socket, the system may send a reset instead, and the check would fail for a reason that is not a fault. The thread must still end, and the incomplete message must not be handed over.

These expectations follow from what tcp_client promises: it reads until the connection ends, it never reconnects, and it starts no read or connect after request_close. All waits go through calls that carry a deadline, so a broken client fails a test instead of hanging it. The one thing I would still check is the total running time on a loaded machine, which is probably dominated by the pauses of the 100-byte pieces: 31 pauses of two milliseconds. That should be small enough to leave the suite as quick as it is.

@@ -31,6 +31,16 @@
 SnapshotMessage message_of(const std::vector<UnitRecord>& records) {
   // The count byte is the record count, and the filler is 0.
   return loopback::message_of(records, static_cast<uint8_t>(records.size()));
+}
+
+// The bytes of one message per record list, back to back as a server streams them.
+std::string stream_of(const std::vector<std::vector<UnitRecord>>& messages) {
+  std::string stream;
+  for (const auto& records : messages) {
+    const SnapshotMessage message = message_of(records);
+    stream.append(reinterpret_cast<const char*>(message.bytes), snapshot_message_size);
+  }
+  return stream;
 }
 
 // Whether a taken snapshot holds exactly these records, every field and every bit.
@@ -62,6 +72,19 @@
   bool connected = server.accept_client(deadline);
 };
 
+// Whether the client is finished: its thread ended, nothing is left to take and it did not
+// reconnect. The thread comes first, since only then can the other two no longer change.
+::testing::AssertionResult done_for_good(ConnectedPair& link) {
+  if (!link.client.ends_within())
+    return ::testing::AssertionFailure() << "the network thread went on without a connection";
+  TakenSnapshot taken;
+  if (link.client.client->take_snapshot(taken.records, taken.count))
+    return ::testing::AssertionFailure() << "a snapshot of count " << taken.count << " was left";
+  if (link.server.connection_waiting())
+    return ::testing::AssertionFailure() << "the client reconnected";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SnapshotHandoff, MessageArrivingOneByteAtATimeIsTakenOnceWhole) {
@@ -93,10 +116,7 @@
   ASSERT_TRUE(link.connected);
   const auto first = numbered_records(3, 1), second = numbered_records(7, 100);
   // Both messages go out in one write, so the reader must split them at the message size.
-  unsigned char both[2 * snapshot_message_size];
-  std::memcpy(both, message_of(first).bytes, snapshot_message_size);
-  std::memcpy(both + snapshot_message_size, message_of(second).bytes, snapshot_message_size);
-  ASSERT_TRUE(link.server.send(both, sizeof both));
+  ASSERT_TRUE(link.server.send(stream_of({first, second})));
 
   // The main thread may catch the first before the second replaces it; never anything else.
   TakenSnapshot taken;
@@ -108,9 +128,27 @@
   }
   EXPECT_TRUE(holds(taken, second));
   link.server.close_sending();
-  EXPECT_TRUE(link.client.ends_within());
-  // After the peer closed and the thread ended, nothing is left to take.
-  EXPECT_FALSE(link.client.client->take_snapshot(taken.records, taken.count));
+  EXPECT_TRUE(done_for_good(link));
+}
+
+TEST(SnapshotHandoff, PiecesOverlappingMessageBoundariesKeepTheFraming) {
+  const auto last = numbered_records(63, 300);
+  const std::string stream = stream_of({numbered_records(5, 1), numbered_records(40, 100), last});
+  // No piece but the final one ends where a message ends; 1023 and 1025 miss by a byte or so.
+  for (const std::size_t piece : {100, 1000, 1023, 1025, 1500}) {
+    SCOPED_TRACE(piece);
+    ConnectedPair link;
+    ASSERT_TRUE(link.connected);
+    ASSERT_TRUE(link.server.send_in_pieces(stream, piece, milliseconds(2)));
+    link.server.close_sending();
+    ASSERT_TRUE(link.client.ends_within());
+
+    // A slip in either earlier message would shift the bytes of the last one.
+    TakenSnapshot taken;
+    ASSERT_TRUE(link.client.client->take_snapshot(taken.records, taken.count));
+    EXPECT_TRUE(holds(taken, last));
+    EXPECT_TRUE(done_for_good(link));
+  }
 }
 
 TEST(SnapshotHandoff, OnlyTheNewestOfThreeWaitingMessagesIsTaken) {
@@ -135,26 +173,24 @@
 }
 
 TEST(SnapshotHandoff, CutShortStreamGivesOneSnapshotThenClosesForGood) {
-  ConnectedPair link;
-  ASSERT_TRUE(link.connected);
   const auto records = numbered_records(63, 1);
-  // 1500 bytes are one whole message followed by 476 bytes of 0x05, which make no whole message
-  // before the peer closes.
-  unsigned char stream[1500];
-  std::memcpy(stream, message_of(records).bytes, snapshot_message_size);
-  std::memset(stream + snapshot_message_size, 0x05, sizeof stream - snapshot_message_size);
-  ASSERT_TRUE(link.server.send(stream, sizeof stream));
-  link.server.close_sending();
-
-  TakenSnapshot taken;
-  ASSERT_TRUE(link.client.take_within(taken));
-  EXPECT_TRUE(holds(taken, records));
-  // The client must close its socket, end the thread and not reconnect after the short tail.
-  EXPECT_TRUE(link.server.client_closed_within(deadline)) << "the client kept its socket open";
-  EXPECT_TRUE(link.client.ends_within()) << "the network thread went on without a connection";
-  EXPECT_FALSE(link.client.client->take_snapshot(taken.records, taken.count))
-      << "the 476 bytes left over made a snapshot";
-  EXPECT_FALSE(link.server.connection_waiting()) << "the client reconnected";
+  // One whole message, then a tail that makes no whole message before the peer closes: one byte,
+  // about half a message, and all but one byte.
+  for (const std::size_t tail : {std::size_t{1}, std::size_t{476}, snapshot_message_size - 1}) {
+    SCOPED_TRACE(tail);
+    ConnectedPair link;
+    ASSERT_TRUE(link.connected);
+    // The tail is all 0x05, so taken for a message it would claim five records.
+    ASSERT_TRUE(link.server.send(stream_of({records}) + std::string(tail, '\x05')));
+    link.server.close_sending();
+
+    TakenSnapshot taken;
+    ASSERT_TRUE(link.client.take_within(taken));
+    EXPECT_TRUE(holds(taken, records));
+    // The client must close its socket, end the thread and not reconnect after the short tail.
+    EXPECT_TRUE(link.server.client_closed_within(deadline)) << "the client kept its socket open";
+    EXPECT_TRUE(done_for_good(link));
+  }
 }
 
 TEST(SnapshotHandoff, CloseWhileWaitingForTheFirstMessageEndsTheThread) {
@@ -166,6 +202,31 @@
   EXPECT_TRUE(link.server.client_closed_within(deadline));
   TakenSnapshot taken;
   EXPECT_FALSE(link.client.client->take_snapshot(taken.records, taken.count));
+}
+
+TEST(SnapshotHandoff, ResetInsideAMessageEndsTheClientForGood) {
+  ConnectedPair link;
+  ASSERT_TRUE(link.connected);
+  const auto records = numbered_records(4, 20);
+  ASSERT_TRUE(link.server.send(message_of(records).bytes, snapshot_message_size));
+  // Taken before the reset, which may throw away bytes the client has not read yet.
+  TakenSnapshot taken;
+  ASSERT_TRUE(link.client.take_within(taken));
+  EXPECT_TRUE(holds(taken, records));
+  ASSERT_TRUE(link.server.send(message_of(records).bytes, snapshot_message_size / 2));
+  link.server.reset_connection();
+  EXPECT_TRUE(done_for_good(link));
+}
+
+TEST(SnapshotHandoff, CloseInsideAMessageHandsNothingOver) {
+  ConnectedPair link;
+  ASSERT_TRUE(link.connected);
+  // One byte short of a message. The close may find some of it unread and so reach the peer as a
+  // reset, which is why an orderly close is not asked for.
+  const SnapshotMessage message = message_of(numbered_records(6, 50));
+  ASSERT_TRUE(link.server.send(message.bytes, snapshot_message_size - 1));
+  link.client.client->request_close();
+  EXPECT_TRUE(done_for_good(link));
 }
 
 TEST(SnapshotHandoff, RefusingFirstAddressIsPassedOverForTheSecond) {
